When the relay socket opens but restoring the known topics fails, connectRelay throws and yet the connection still counts as connected. Calling connectRelay again then returns at once, so those topics can stay unsubscribed until the socket closes for some other reason. A failed restore should fail the whole attempt, without a disconnected signal, so that the next call starts afresh. A connection that ended during the restore must not be announced as connected. Large topic sets should be restored in several moderate requests, and topics unsubscribed meanwhile should be left out of later ones.

The part of connectRelay that matters starts once the socket is open. It sets m_connected to true, increments m_epoch, and only then sends irn_batchSubscribe and the irn_batchFetchMessages rounds. Both go through request, which can throw: per its documentation it raises TimeoutException when no answer comes in time and SocketException when the socket closes first. Nothing around these calls catches such an exception, so it leaves connectRelay while m_connected is still true and the socket is still open.

That flag is also what the first line of connectRelay tests. A caller who sees the exception and tries again hits `if (m_connected) co_return;` and gets a normal return. No new socket is opened, no topic is subscribed and connected is not emitted. The retry looks successful, but the restore has not happened. For a wallet this is a bad state, because pairings and sessions depend on those topics, and a request from the other side may never arrive.

Take one known topic and a relay that answers irn_batchSubscribe with an error. Under the present lines the first connectRelay throws and m_connected stays true. The second connectRelay returns without sending anything. Under the new lines the first call still throws the same exception, but m_connected is false afterwards and the socket is aborted. The second call therefore opens a new socket and sends irn_batchSubscribe again.

I treat the restore as part of the connection attempt. The alternative is to remember that the topics are still unrestored and resume on the existing socket, but that needs extra state in the class, and every reader of isConnected would have to learn about a half-ready connection. Giving up the socket uses a state that callers must handle already, namely a connect that throws and leaves the relay disconnected.

Setting m_connected only after the restore is not an option either. The comment on the topic copy says that subscribe sends topics added during the waits itself because m_connected is already true, and the restore itself calls request, which is documented as failing when the socket is gone and probably refuses to run while the flag is false. So the flag has to go up early and come down again on failure.

For the clean-up I clear m_connected and then call abort on the socket. The disconnected signal of the socket is connected to onSocketClosed a few lines above, so abort leads there, and that function settles the waiters of every other request. A publish that another caller started during the restore thus ends promptly and does not sit until its time-out. Because m_connected is already false, onSocketClosed does not emit disconnected. That matches the rule stated in the comment above the connect calls, that a failed attempt throws to its caller and does not also emit disconnected.

The order of those two statements matters, so both places get a comment. If abort came first, onSocketClosed would see a live connection and emit disconnected, and a caller that reconnects both on the signal and on the exception would probably start two attempts. I store the exception in a std::exception_ptr and do the clean-up after the catch block. The handler then stays trivial, and no other coroutine can be woken while it is still active.

The socket can also close by itself during the restore. In that case onSocketClosed has already run and m_epoch has moved on, so the clean-up compares m_epoch with the value taken at the start and leaves a newer connection alone. The object may be gone as well, which is why self is checked first. The exception is rethrown in both cases.

There is a narrower timing problem with the same cause. If the last fetch answer arrives and the socket closes before the coroutine resumes, request can still return that answer, and the present code goes on to emit connected for a connection that no longer exists. After each answer I now compare m_epoch with the stored value and throw SocketException when they differ. In the fetch loop this check comes after the messages of that answer are delivered, since they did arrive and there is no reason to discard them.

Because a failed request now costs the whole connection, I want each restoring request to be moderate. Today a single array names every topic. RelayConnection documents that frames over 1 MiB are dropped unread, so a fetch answer covering very many topics could probably be lost that way and end as a time-out. Groups of 100 topics make this less likely without changing the methods or the shape of the parameters, and up to 100 topics still produce one irn_batchSubscribe request.

With 250 topics the present code sends one irn_batchSubscribe with 250 entries and at most ten fetch requests for all of them together. The new code sends three subscribe requests with 100, 100 and 50 entries, and then at most ten fetch requests for each group, so at most thirty. I subscribe all groups before the first fetch. Otherwise a new message for the last group would have to wait until the old messages of the first groups are through.

Splitting creates a new hazard. If a caller unsubscribes a topic of the third group while the first is still being subscribed, a plain copy of the topic list would subscribe it again after the relay was told to drop it. Each request therefore builds its parameters from the group and the current m_topics, and a group with nothing left is skipped. This works because unsubscribe removes the topic from the set before it sends anything. Fetch rounds profit too, since today they keep naming a topic that was removed between two rounds.

The conversion of a JSON object into a RelayMessage exists twice at present, once in the fetch loop and once for pushed messages in onTextFrame. The fetch loop becomes one level deeper, so I move the conversion into a small function and use it in both places. The fields and their conversions stay the same, so a pushed and a fetched copy of one message still produce equal values.

The tests should let a fake relay refuse irn_batchSubscribe once and check four things: connectRelay throws, isConnected is false, disconnected was not emitted, and a second connectRelay subscribes the topic and emits connected. The same case with a failing irn_batchFetchMessages covers the second loop. A connection with 101 topics should send two subscribe requests, with 100 topics and one topic. Finally, a topic unsubscribed while a subscribe answer is held back must be absent from the fetch requests that follow.

@@ -3,8 +3,9 @@
  * registers a waiter under its id, sends its frame and suspends; onTextFrame stores the matching
  * answer and wakes it, while a timer or onSocketClosed wakes it without one. Pushed and fetched
  * messages both end in deliver, which filters them before they are emitted. The topic set outlives
- * a socket, so connectRelay can restore the subscriptions on the next one. Coroutines check a
- * QPointer after each wait, because the object may be deleted meanwhile.
+ * a socket, so connectRelay can restore the subscriptions on the next one; a socket on which that
+ * fails is given up, and the attempt counts as failed. Coroutines check a QPointer after each
+ * wait, because the object may be deleted meanwhile.
  */
 #include "core/walletconnect/relay_connection.h"
 
@@ -24,6 +25,7 @@
 #include <QUrlQuery>
 #include <QTimer>
 #include <QWebSocket>
+#include <exception>
 
 namespace corvane {
 
@@ -31,7 +33,37 @@
 
 constexpr int kMaxSeenHashes = 4096;
 constexpr int kMaxFetchRounds = 10;
+constexpr qsizetype kTopicsPerRequest = 100;
 const QString kUserAgent = QStringLiteral("wc-2/cpp-1.0.0/linux/corvane");
+
+// The topics in groups small enough for one restoring request each.
+QList<QStringList> topicBatches(const QStringList& topics)
+{
+    QList<QStringList> batches;
+    for (qsizetype start = 0; start < topics.size(); start += kTopicsPerRequest) {
+        batches.append(topics.mid(start, kTopicsPerRequest));
+    }
+    return batches;
+}
+
+// The parameters naming those topics of a batch that are still known; empty when none is left.
+QJsonObject batchParams(const QStringList& batch, const QSet<QString>& known)
+{
+    QJsonArray topics;
+    for (const QString& topic : batch) {
+        if (known.contains(topic)) topics.append(topic);
+    }
+    if (topics.isEmpty()) return QJsonObject();
+    return QJsonObject{{QStringLiteral("topics"), topics}};
+}
+
+// Pushed and fetched messages have the same members.
+RelayMessage messageFrom(const QJsonObject& object)
+{
+    return {object.value(QStringLiteral("topic")).toString(), object.value(QStringLiteral("message")).toString(),
+            static_cast<qint64>(object.value(QStringLiteral("publishedAt")).toDouble()),
+            object.value(QStringLiteral("tag")).toInt()};
+}
 
 } // namespace
 
@@ -74,6 +106,7 @@
 
 QCoro::Task<void> RelayConnection::connectRelay()
 {
+    // A failed restore clears m_connected again, so a retry after it gets past this line.
     if (m_connected) co_return;
     QPointer<RelayConnection> self(this);
     // A socket left from an attempt that has not finished is detached before it is dropped, so its
@@ -112,32 +145,53 @@
     connect(socket, &QWebSocket::textMessageReceived, this, &RelayConnection::onTextFrame);
     connect(socket, &QWebSocket::disconnected, this, &RelayConnection::onSocketClosed);
     m_connected = true;
-    ++m_epoch;
-
-    // A copy taken now: topics added during the waits below are not part of it, but subscribe
-    // sends those itself because m_connected is already true.
-    const QStringList topics = m_topics.values();
-    if (!topics.isEmpty()) {
-        QJsonObject subscribeParams{{QStringLiteral("topics"), QJsonArray::fromStringList(topics)}};
-        auto subscribing = request(QStringLiteral("irn_batchSubscribe"), subscribeParams);
-        co_await std::move(subscribing);
-        if (!self) co_return;
-        // The relay hands out waiting messages in portions and sets hasMore while some remain. The
-        // limit of ten rounds ends the loop even if hasMore never turns false.
-        for (int round = 0; round < kMaxFetchRounds; ++round) {
-            QJsonObject fetchParams{{QStringLiteral("topics"), QJsonArray::fromStringList(topics)}};
-            auto fetching = request(QStringLiteral("irn_batchFetchMessages"), fetchParams);
-            const QJsonValue fetched = co_await std::move(fetching);
+    const quint64 epoch = ++m_epoch;
+
+    // Restoring the topics is part of the attempt: when it fails, the socket is given up below.
+    std::exception_ptr failure;
+    try {
+        // A copy taken now: topics added during the waits below are not part of it, but subscribe
+        // sends those itself because m_connected is already true. Topics removed meanwhile are
+        // left out by batchParams.
+        const QList<QStringList> batches = topicBatches(m_topics.values());
+        // All batches are subscribed before the first fetch, so new messages do not wait for old.
+        for (const QStringList& batch : batches) {
+            const QJsonObject subscribeParams = batchParams(batch, m_topics);
+            if (subscribeParams.isEmpty()) continue;
+            auto subscribing = request(QStringLiteral("irn_batchSubscribe"), subscribeParams);
+            co_await std::move(subscribing);
             if (!self) co_return;
-            for (const QJsonValue& item : fetched.toObject().value(QStringLiteral("messages")).toArray()) {
-                const QJsonObject m = item.toObject();
-                deliver({m.value(QStringLiteral("topic")).toString(), m.value(QStringLiteral("message")).toString(),
-                         static_cast<qint64>(m.value(QStringLiteral("publishedAt")).toDouble()),
-                         m.value(QStringLiteral("tag")).toInt()});
+            if (m_epoch != epoch) throw SocketException(QStringLiteral("Relay connection closed"));
+        }
+        for (const QStringList& batch : batches) {
+            // The relay hands out waiting messages in portions and sets hasMore while some remain.
+            // The limit of ten rounds per batch ends the loop even if hasMore never turns false.
+            for (int round = 0; round < kMaxFetchRounds; ++round) {
+                const QJsonObject fetchParams = batchParams(batch, m_topics);
+                if (fetchParams.isEmpty()) break;
+                auto fetching = request(QStringLiteral("irn_batchFetchMessages"), fetchParams);
+                const QJsonValue fetched = co_await std::move(fetching);
                 if (!self) co_return;
+                for (const QJsonValue& item : fetched.toObject().value(QStringLiteral("messages")).toArray()) {
+                    deliver(messageFrom(item.toObject()));
+                    if (!self) co_return;
+                }
+                if (m_epoch != epoch) throw SocketException(QStringLiteral("Relay connection closed"));
+                if (!fetched.toObject().value(QStringLiteral("hasMore")).toBool()) break;
             }
-            if (!fetched.toObject().value(QStringLiteral("hasMore")).toBool()) break;
-        }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // abort() runs onSocketClosed, which settles the requests of other callers. m_connected is
+        // cleared first, so that it does not emit disconnected. A changed epoch means that the
+        // socket has closed already.
+        if (self && m_epoch == epoch) {
+            m_connected = false;
+            socket->abort();
+        }
+        std::rethrow_exception(failure);
     }
     Q_EMIT connected();
 }
@@ -168,6 +222,8 @@
     for (const auto& waiter : waiters) {
         if (waiter) waiter->settle();
     }
+    // `was` is false when connectRelay gives up a socket on which it could not restore the topics;
+    // its caller gets the exception instead.
     if (was) Q_EMIT disconnected();
 }
 
@@ -181,6 +237,8 @@
 
 QCoro::Task<void> RelayConnection::unsubscribe(QString topic)
 {
+    // Removed before anything is sent, because a connectRelay that is still restoring consults the
+    // set for each request and must not subscribe this topic again.
     m_topics.remove(topic);
     if (!m_connected) co_return;
     // subscribe discards the relay's answer, so the id is computed here as the SHA-256 of the
@@ -273,8 +331,7 @@
         // deliver drops as a duplicate or for an unknown topic.
         sendText(wc::resultFrame(id, true));
         const QJsonObject data = object.value(QStringLiteral("params")).toObject().value(QStringLiteral("data")).toObject();
-        deliver({data.value(QStringLiteral("topic")).toString(), data.value(QStringLiteral("message")).toString(),
-                 static_cast<qint64>(data.value(QStringLiteral("publishedAt")).toDouble()), data.value(QStringLiteral("tag")).toInt()});
+        deliver(messageFrom(data));
         return;
     }
     // An answer without a waiter, for example one arriving after the time-out, is dropped here;
